The check that decides which inputs must yield a finite root is split between the entry point and a range helper, whose answer means nothing for values outside the equation's domain. State the condition in one place, without repeated terms, so it can be read and trusted by itself. The inputs held to the root properties must stay the same.

Two early returns stand before the requirement that the root is finite. The first tests by hand that v, c and p are finite and that v > 0, c > 0 and p > 1. The second calls powersStayInRange, which takes logarithms of v, c and p, so it relies on the first without saying so. For v = -1, p = 3, c = 0.5, std::log(v) is NaN, std::fmax turns it into 0, and powersStayInRange by itself answers true. Only the first of the two returns keeps that input away from the root checks. Inside the helper, std::log(c) + std::log(p) is also written out twice.

I want one predicate, equationInRange, that tests the domain first and estimates the powers only once the logarithms are meaningful. The entry point then needs a single early return. Merging the two conditions with || at the call would be shorter, but it would leave the helper with its unstated precondition. The three pairs of comparison and std::isfinite become a small finiteAbove, and the shared sum becomes logScale. The comment above the predicate has to name the domain as well, since it now describes only the powers.

The set of accepted inputs must not move. NaN fails x > bound and infinity fails std::isfinite, as they do today. The sum std::log(c) + std::log(p) + power already groups from the left, so logScale + power performs the same additions in the same order, and the 600 limits see the same values. For v = 2, p = 3, c = 0.5, largest is about 1.79 and nearFloor about 0.41 in both forms, so the root is still checked. For v = 1e300, p = 3, c = 1, power is about 1382, so the input is still skipped. For v = -1, the input is skipped as before, but now by the predicate itself.

The solver call and the property texts need no change. What a run should confirm is that inputs at the edges of the domain, such as p = 1, a NaN v or an infinite c, still return before the finiteness requirement, while ordinary positive inputs still reach it.

@@ -15,13 +15,18 @@
 constexpr std::int32_t updateCap = 1000;
 constexpr double positiveFloor = 1e-30;
 
+bool finiteAbove(double x, double bound) { return x > bound && std::isfinite(x); }
+
+// v, p and c lie in the equation's own domain, and its powers cannot overflow:
 // x^(p-1) and c * x^(p-1) for x up to v, and the derivative's
 // (p-1) * c * x^(p-2) down to the floor for p < 2, stay far below the largest
 // double.
-bool powersStayInRange(double v, double p, double c) {
+bool equationInRange(double v, double p, double c) {
+  if (!(finiteAbove(v, 0) && finiteAbove(c, 0) && finiteAbove(p, 1))) return false;
+  const double logScale = std::log(c) + std::log(p);
   const double power = (p - 1) * std::fmax(std::log(v), 0.0);
-  const double largest = std::fmax(power, std::log(c) + std::log(p) + power);
-  const double nearFloor = std::log(c) + std::log(p) - std::fmin(p - 2, 0.0) * std::log(1 / positiveFloor);
+  const double largest = std::fmax(power, logScale + power);
+  const double nearFloor = logScale - std::fmin(p - 2, 0.0) * std::log(1 / positiveFloor);
   return largest < 600 && nearFloor < 600;
 }
 
@@ -48,8 +53,7 @@
     require(fuzzinput::sameBits(root, v) && steps == 0, "c = 0 gives root v at once");
     return 0;
   }
-  if (!(v > 0 && std::isfinite(v) && c > 0 && std::isfinite(c) && p > 1 && std::isfinite(p))) return 0;
-  if (!powersStayInRange(v, p, c)) return 0;
+  if (!equationInRange(v, p, c)) return 0;
 
   require(std::isfinite(root), "the root of an equation in range is finite");
   // 0 only where the root underflows (v = 5e-324, p = 2, c = 2 lands on v/3).
